Several validate tests look for a check by name inside a loop over the report, so they pass without testing anything when the report has no result under that name. A misspelt check name in the library table also goes unnoticed where the real-time guard does not watch. Wanted: a test about a named check, or a named group of checks, fails when that result is missing or appears twice, and a blocked check must name a check the validator has. A missing report for one case should not keep the remaining cases of the same test from running.

These tests read a JSON report and judge individual checks by name. The weakness is in how they reach a check. The unset-process test, the deliverables test and the parameterised library test all walk `report->checks` and compare `check.name` inside the loop. An assertion guarded by such a comparison runs only if the name turns up. If it does not, the assertion is silently left out and the test can still be green.

The unset-process test shows this most clearly. Its purpose is that `processing.block-sizes` gives FAIL and says that the process function was never installed. Suppose the report calls that check `processing.blocks` instead. The comparison with `"processing.block-sizes"` is then false for every entry, so neither the verdict nor the text is examined. What remains is that no verdict is CRASH, that no environment check is FAIL and that the exit status is 1. The comment above the test says silent outputs fail other checks too, so the exit status is probably still 1, and the test passes without its main statement.

The deliverables test has the same hole for whole groups. It expects PASS from every entry whose name begins with `processing.`, `events.` (except `events.gui`) or `pins.`, and on the other library from those beginning with `events.gui`. A report with no `events.gui` entry satisfies the second loop completely. The comment above the test says it pins down what the deliverables must offer for the checks to mean anything, so an empty group is exactly the case it ought to catch.

The library test is better protected but not fully. When the fault shows, a wrong `failingCheck` is caught, because the real check's FAIL lands in the branch that allows only PASS or SKIP. When `watchedOnly` is set and `host::realtime_guard::available()` is false, `faultShows` is false. The real check gives SKIP, the other branch accepts SKIP, and the expected failure count and exit status are both 0. A misspelt name in such a case therefore passes in a sanitizer build, where the guard counts nothing.

I want one lookup that treats absence as a failure. `checkNamed` counts the results with a given name, expects exactly one and returns a pointer to it, or null after recording the failure. Counting rather than stopping at the first match matters, because two results under one name would leave it unclear which one a test had judged. For the `processing.blocks` example, the lookup of `processing.block-sizes` gives a count of 0 where 1 is expected, and the message contains the missing name.

For groups, the list of what should be there has to come from somewhere other than the report. `host::allChecks()` is the natural source: it holds every check the validator knows, and the library test already compares its size with the report's. `checksUnder` goes through the definitions whose names begin with a prefix, looks each one up with `checkNamed`, and fails if no definition has that prefix. A hard-coded count per group would also expose an empty group, but it would need changing whenever a check is added, and it would not say which check is missing.

The library test can then iterate over the definitions instead of the report entries. The size comparison stays, because it catches surplus entries that a lookup by definition would not see. Together they require one result for each known check and nothing more. I do not demand that the order of the report match the list: that is probably the case today, but these tests do not need it.

The same loop is a good place to look at `blockedBy`, which `ReportedCheck` carries and this loop ignores. A check that could not run is reported as SKIP and names the check that finds the broken part. I expect that whenever `blockedBy` is not empty, the verdict is SKIP and `host::findCheck` knows the name. I do not require the named check to be the case's own `failingCheck`, since one blocked check may perhaps point at another prerequisite, and I would have to confirm the exact rule before demanding it.

The table itself needs a test that does not depend on the guard. Looking up `failingCheck` and `alsoFailing` with `host::findCheck` launches no process and gives the same answer in every build. For a watched-only case with the name `realtime.proces`, the parameterised test in a sanitizer build accepts it, whereas `findCheck` answers null and the new test fails with that name in the message. I also expect `verdict` to be null exactly when `failingCheck` is, and `alsoFailing` to appear only beside a different `failingCheck`, because the count of 2 failures relies on that.

Three tests narrow the run to one check with `--only`, and they all repeat the same steps: read the report, assert one entry, take the front one. They never compare the entry's name, so a pattern matching exactly one other check would hand them the wrong result. `onlyCheck` does those steps once, keeps the expectation of a single entry and goes through `checkNamed`. It returns a copy in an optional, because the report is local to the helper and a pointer into it would dangle.

There is a second problem in the tests that go through several cases. `ASSERT_TRUE(report)` returns from the whole test function, so if the first failure-text case produces an unreadable report, the later cases are never run and the developer learns about one problem at a time. With the optional I can write `continue`: `readReport` records a test failure when it returns nothing, and so does `checkNamed`, so nothing is hidden. In the deliverables test, each library gets its own `if` around its report for the same reason.

In the strict test I also want the exit status judged before the report is used. Today that expectation comes last, after all the text comparisons, so an early return would skip it. Placed directly after `runValidate`, it holds for both values of `strict`, with 1 for strict and 0 otherwise, whether or not the report can be read.

Turning the looping tests into parameterised ones would isolate the cases as well, and the library test already does that. It would also change their full names, though, and build scripts may select or serialise some of them by name, which I would have to check first. Plain loops that carry on give the same isolation here and leave every existing test name alone.

No expectation is dropped or loosened by this. CRASH stays forbidden for every entry of the unset-process report, the environment checks still must not FAIL, and `events.gui` checks are still left out for the rescaler. The one assumption I add is that the validator really has checks beginning with `events.gui`. That is probably so, since the test already treats them as a group, and if it were not, this test ought to say so. For prefixes I use `starts_with`, which fits because `CheckList.h` already needs C++20 for `std::span`.

@@ -1,8 +1,11 @@
 // modhost validate on whole libraries: both deliverables and a well-behaved fixture pass, and
-// each broken fixture fails exactly the check that names its fault.
+// each broken fixture fails exactly the check that names its fault. A test about a check it
+// names also fails when the report has no result, or several, under that name.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ValidateRun.h"
@@ -12,6 +15,44 @@
 namespace validatetest {
 namespace {
 constexpr char kSeed[] = "20240611";
+
+// The report's one result of that name; null, and a test failure, when it has none or several.
+const ReportedCheck* checkNamed(const Report& report, std::string_view name) {
+    const ReportedCheck* found = nullptr;
+    int count = 0;
+    for (const ReportedCheck& check : report.checks) {
+        if (check.name != name) continue;
+        found = &check;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "results named " << name << " in the report";
+    return count == 1 ? found : nullptr;
+}
+
+// The results of all the validator's checks whose names begin with `prefix`, for a run of every
+// check; a test failure when the validator has no such check or the report leaves one out.
+std::vector<ReportedCheck> checksUnder(const Report& report, std::string_view prefix) {
+    std::vector<ReportedCheck> results;
+    bool any = false;
+    for (const host::CheckDefinition& definition : host::allChecks()) {
+        if (!std::string_view(definition.name).starts_with(prefix)) continue;
+        any = true;
+        if (const ReportedCheck* check = checkNamed(report, definition.name)) results.push_back(*check);
+    }
+    EXPECT_TRUE(any) << "the validator has no check whose name begins with " << prefix;
+    return results;
+}
+
+// The result of a --json run that --only narrowed to the check `name`; nothing, and a test
+// failure, when the report cannot be read or is not about that check.
+std::optional<ReportedCheck> onlyCheck(const ValidateRun& run, std::string_view name) {
+    const std::optional<Report> report = readReport(run.output);
+    if (!report) return std::nullopt;
+    EXPECT_EQ(report->checks.size(), 1u);
+    const ReportedCheck* check = checkNamed(*report, name);
+    if (check == nullptr) return std::nullopt;
+    return *check;
+}
 
 struct LibraryCase {
     const char* label;
@@ -73,6 +114,23 @@
     {"ForeignHandle", FIXTURE_FOREIGN_HANDLE_LIBRARY, "requests.own-handle", "FAIL", false},
 };
 
+// Where the real-time guard does not watch, a watchedOnly case expects a skip and no failure,
+// which a misspelt check name would give as well: the names are looked up here in any build.
+TEST(ValidateLibraryCases, NameChecksTheValidatorHas) {
+    for (const LibraryCase& library : kLibraries) {
+        SCOPED_TRACE(library.label);
+        EXPECT_EQ(library.failingCheck == nullptr, library.verdict == nullptr);
+        if (library.failingCheck != nullptr) {
+            EXPECT_NE(host::findCheck(library.failingCheck), nullptr) << library.failingCheck;
+        }
+        if (library.alsoFailing != nullptr) {
+            EXPECT_NE(library.failingCheck, nullptr);
+            EXPECT_STRNE(library.alsoFailing, library.failingCheck);
+            EXPECT_NE(host::findCheck(library.alsoFailing), nullptr) << library.alsoFailing;
+        }
+    }
+}
+
 class ValidateLibrary : public testing::TestWithParam<LibraryCase> {};
 
 TEST_P(ValidateLibrary, FailsExactlyTheCheckOfItsFault) {
@@ -84,14 +142,21 @@
     const bool faultShows =
         library.failingCheck != nullptr && (!library.watchedOnly || host::realtime_guard::available());
     EXPECT_EQ(report->checks.size(), host::allChecks().size());
-    for (const ReportedCheck& check : report->checks) {
-        SCOPED_TRACE(check.name + ": " + check.detail);
+    for (const host::CheckDefinition& definition : host::allChecks()) {
+        const ReportedCheck* check = checkNamed(*report, definition.name);
+        if (check == nullptr) continue;
+        SCOPED_TRACE(check->name + ": " + check->detail);
         if (library.failingCheck != nullptr &&
-            (check.name == library.failingCheck || (library.alsoFailing && check.name == library.alsoFailing))) {
-            EXPECT_EQ(check.verdict, faultShows ? library.verdict : "SKIP");
-            EXPECT_FALSE(check.detail.empty());
+            (check->name == library.failingCheck || (library.alsoFailing && check->name == library.alsoFailing))) {
+            EXPECT_EQ(check->verdict, faultShows ? library.verdict : "SKIP");
+            EXPECT_FALSE(check->detail.empty());
         } else {
-            EXPECT_TRUE(check.verdict == "PASS" || check.verdict == "SKIP");
+            EXPECT_TRUE(check->verdict == "PASS" || check->verdict == "SKIP");
+        }
+        // A check that could not run sends its reader to another one, which must exist.
+        if (!check->blockedBy.empty()) {
+            EXPECT_EQ(check->verdict, "SKIP");
+            EXPECT_NE(host::findCheck(check->blockedBy), nullptr) << check->blockedBy;
         }
     }
     EXPECT_EQ(report->failed, faultShows ? (library.alsoFailing ? 2 : 1) : 0);
@@ -115,13 +180,14 @@
     for (const ReportedCheck& check : report->checks) {
         SCOPED_TRACE(check.name + ": " + check.detail);
         EXPECT_NE(check.verdict, "CRASH");
-        if (check.name == "processing.block-sizes") {
-            EXPECT_EQ(check.verdict, "FAIL");
-            EXPECT_NE(check.detail.find("the process function was never installed"), std::string::npos);
-        }
-        if (check.name.rfind("environment.", 0) == 0) {
-            EXPECT_NE(check.verdict, "FAIL");
-        }
+    }
+    for (const ReportedCheck& check : checksUnder(*report, "environment.")) {
+        EXPECT_NE(check.verdict, "FAIL") << check.name << ": " << check.detail;
+    }
+    if (const ReportedCheck* blockSizes = checkNamed(*report, "processing.block-sizes")) {
+        EXPECT_EQ(blockSizes->verdict, "FAIL") << blockSizes->detail;
+        EXPECT_NE(blockSizes->detail.find("the process function was never installed"), std::string::npos)
+            << blockSizes->detail;
     }
     EXPECT_EQ(run.exitStatus, 1);
 }
@@ -131,10 +197,9 @@
 TEST(ValidateReadsPastBlock, NamesThePinAndSampleOfAReadThatChangesNoOutput) {
     const ValidateRun run = runValidate(
         {FIXTURE_PEAK_PAST_BLOCK_LIBRARY, "--json", "--seed", kSeed, "--only", "^processing\\.reads-past-block$"});
-    const std::optional<Report> report = readReport(run.output);
-    ASSERT_TRUE(report);
-    ASSERT_EQ(report->checks.size(), 1u);
-    const ReportedCheck& check = report->checks.front();
+    const std::optional<ReportedCheck> found = onlyCheck(run, "processing.reads-past-block");
+    ASSERT_TRUE(found);
+    const ReportedCheck& check = *found;
     EXPECT_EQ(check.verdict, "CRASH");
     EXPECT_NE(check.detail.find(" sample 4096 of input pin 0 \"In\", past the end of its 4096-sample block"),
               std::string::npos)
@@ -161,10 +226,9 @@
     for (const FailureTextCase& one : kFailureTexts) {
         SCOPED_TRACE(one.check);
         const ValidateRun run = runValidate({one.library, "--json", "--seed", kSeed, "--only", one.check});
-        const std::optional<Report> report = readReport(run.output);
-        ASSERT_TRUE(report);
-        ASSERT_EQ(report->checks.size(), 1u);
-        const ReportedCheck& failed = report->checks.front();
+        const std::optional<ReportedCheck> found = onlyCheck(run, one.check);
+        if (!found) continue; // already a test failure; the other cases still run
+        const ReportedCheck& failed = *found;
         EXPECT_EQ(failed.verdict, "FAIL") << failed.detail;
         if (one.saying != nullptr) {
             EXPECT_NE(failed.detail.find(one.saying), std::string::npos) << failed.detail;
@@ -183,10 +247,10 @@
                                               "^cost\\.realtime-budget$"};
         if (strict) arguments.emplace_back("--strict");
         const ValidateRun run = runValidate(arguments);
-        const std::optional<Report> report = readReport(run.output);
-        ASSERT_TRUE(report);
-        ASSERT_EQ(report->checks.size(), 1u);
-        const ReportedCheck& budget = report->checks.front();
+        EXPECT_EQ(run.exitStatus, strict ? 1 : 0);
+        const std::optional<ReportedCheck> found = onlyCheck(run, "cost.realtime-budget");
+        if (!found) continue; // already a test failure; the other run is still made
+        const ReportedCheck& budget = *found;
         EXPECT_EQ(budget.verdict, strict ? "FAIL" : "PASS") << budget.detail;
         EXPECT_NE(budget.detail.find("at 44.1 kHz: 32: "), std::string::npos) << budget.detail;
         EXPECT_NE(budget.detail.find("; at 48 kHz: 32: "), std::string::npos) << budget.detail;
@@ -194,29 +258,26 @@
         if (strict) {
             EXPECT_NE(budget.detail.find("% of real time with "), std::string::npos) << budget.detail;
         }
-        EXPECT_EQ(run.exitStatus, strict ? 1 : 0);
     }
 }
 
 // What the deliverables must offer for the checks to mean anything: the processing checks
 // run on the rescaler, the user-interface checks on the float-to-list library.
 TEST(ValidateDeliverables, RunTheChecksThatConcernThem) {
-    const std::optional<Report> rescaler =
-        readReport(runValidate({RESCALER_LIBRARY, "--json", "--seed", kSeed}).output);
-    ASSERT_TRUE(rescaler);
-    for (const ReportedCheck& check : rescaler->checks) {
-        if (check.name.rfind("processing.", 0) == 0 || check.name.rfind("events.", 0) == 0 ||
-            check.name.rfind("pins.", 0) == 0) {
-            if (check.name.rfind("events.gui", 0) == 0) continue;
-            EXPECT_EQ(check.verdict, "PASS") << check.name << ": " << check.detail;
+    // A report that cannot be read is a test failure of its own; the other library still runs.
+    if (const std::optional<Report> rescaler =
+            readReport(runValidate({RESCALER_LIBRARY, "--json", "--seed", kSeed}).output)) {
+        for (const std::string_view group : {"processing.", "events.", "pins."}) {
+            for (const ReportedCheck& check : checksUnder(*rescaler, group)) {
+                if (check.name.starts_with("events.gui")) continue;
+                EXPECT_EQ(check.verdict, "PASS") << check.name << ": " << check.detail;
+            }
         }
     }
 #ifdef FLOAT_TO_LIST_LIBRARY
-    const std::optional<Report> floatToList =
-        readReport(runValidate({FLOAT_TO_LIST_LIBRARY, "--json", "--seed", kSeed}).output);
-    ASSERT_TRUE(floatToList);
-    for (const ReportedCheck& check : floatToList->checks) {
-        if (check.name.rfind("events.gui", 0) == 0) {
+    if (const std::optional<Report> floatToList =
+            readReport(runValidate({FLOAT_TO_LIST_LIBRARY, "--json", "--seed", kSeed}).output)) {
+        for (const ReportedCheck& check : checksUnder(*floatToList, "events.gui")) {
             EXPECT_EQ(check.verdict, "PASS") << check.name << ": " << check.detail;
         }
     }
